The statistics API promises that a refused call writes nothing, neither in the task nor in a result array. The refusal tests hold it to only half of that. After a refused compute they look only at the result arrays. After the refused integer edits they look only at the dimension pointer of one task, although other fields and another task are involved. A call that returned the right status but still altered the task record would pass. The refusal tests should fail when a refused compute or edit changes any field of a task it was given, and should indicate where the record differs.

The public header states the contract plainly: a refused call writes nothing, neither in the task nor in a result array. The result arrays are well covered, because every slot is armed with a sentinel and `job.untouched()` compares them all. The task record is barely covered, so a library that breaks the first half of the promise can still pass these tests.

In `WritesNothing`, the test spoils the job, calls `vstdSSCompute`, compares the status and then asks `job.untouched()`. Nothing there looks at `job.task` again. In the edit test, `dim` keeps the dimension pointer, and one comparison after the integer edits confirms that this pointer stayed. That is the only field of the `Job` task compared at that point, and the task called `narrow` is not examined after its edit is refused.

The refused edit of `SS_ED_mean` through `vstiSSEditTask` shows the gap. Suppose the library stored `&p` in `mean` and only then returned `SS_ERR_BAD_PARAMETER_NUMBER`. The status matches and `dimension` still equals `dim`, so both present checks pass. The result arrays still hold the sentinel too, since only a pointer moved. The next compute on that task would then write a double over the caller's integer. With a byte image of the record taken beforehand, the same fault makes the comparison after the integer edits fail. The `narrow` task is a similar case: if `&p` replaced its pointer to a 32-bit dimension despite `SS_ERR_TASK_PRECISION`, no present line would notice, while comparing its own image does.

I could save more individual pointers the way `dim` is saved. That would cover the fields I think of today and miss the ones a faulty call actually touches, and the record has dozens of them. Comparing the whole record needs no such list and keeps working if a field is added. `SsTask` is a plain C struct, so reading it as `unsigned char` is legitimate. I keep the `dim` comparison as well, because its failure message names the field directly.

Comparing bytes includes any padding in the struct. That is acceptable here because both images come from the same record at the same address, so padding only differs if something wrote to it. Two separately created tasks could not be compared this way, and the comment on the helper limits it to one record. The image also covers only the record itself, not the arrays its pointers lead to, so `job.untouched()` remains necessary beside it.

The moment at which each image is taken matters. In `WritesNothing` it has to come after `spoil`, since many cases deliberately clear a pointer in the record, and an earlier image would report the test's own damage. With `maximum` set to null, for example, the image holds that null pointer, and the check asks that the record still looks exactly so after `SS_ERR_MAX`. In the edit test, the images of all three tasks are taken after their creation and before the first refused edit.

I check the `Job` task and `narrow` straight after the integer edits, so that a fault there is reported near its cause. The `Job` task is compared again at the end together with `single`, which covers the refused edits in the wrong precision and the refused computes. A bare comparison of two byte vectors would give an unhelpful message, so the helper returns a gtest `AssertionResult` that gives the offset of the first differing byte. That offset can be matched to a field of the struct.

These checks ask for nothing beyond the documented contract, so they should hold with the library as it is. The one thing I would still confirm is that the creators clear the record they allocate. They probably do, as unset fields are documented as null, and if they left padding uninitialised, a memory checker might complain about the comparison even though its result would be correct.

@@ -69,6 +69,22 @@
     std::vector<double> column(int j) const { return {x.begin() + j * n, x.begin() + (j + 1) * n}; }
 };
 
+// The bytes of a task record as it stands: its own fields, not the arrays they point at.
+std::vector<unsigned char> image(const SsTask* task) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(task);
+    return {bytes, bytes + sizeof(SsTask)};
+}
+
+// Succeeds if the record still has the bytes of an image taken from it earlier. Only images of the
+// same record can be compared, since padding counts too. On failure the offset tells the field.
+testing::AssertionResult unchanged(const SsTask* task, const std::vector<unsigned char>& before) {
+    const std::vector<unsigned char> now = image(task);
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    if (at == now.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the task record differs from byte " << (at - now.begin()) << " on";
+}
+
 // The eight estimates for which Job registers an output.
 constexpr uint64_t kAll = SS_EST_MEAN | SS_EST_CENTRAL2 | SS_EST_COV | SS_EST_MIN | SS_EST_MAX |
                           SS_EST_QUANTILES | SS_EST_SORTED | SS_EST_MEDIAN_ABS_DEV;
@@ -149,8 +165,11 @@
     Job job;
     // spoil runs on an otherwise good task, so each case breaks exactly one thing.
     GetParam().spoil(job);
+    // Taken after spoil, which changes the record itself in most cases.
+    const std::vector<unsigned char> before = image(job.task);
     EXPECT_EQ(vstdSSCompute(job.task, GetParam().estimates, GetParam().method), GetParam().status);
-    // A refused compute must not write any result slot.
+    // A refused compute must not write any field of the task, nor any result slot.
+    EXPECT_TRUE(unchanged(job.task, before));
     EXPECT_TRUE(job.untouched());
 }
 
@@ -219,6 +238,11 @@
     // Kept so the check after the refused integer edits can show the dimension pointer was not
     // replaced.
     void* const dim = job.task->dimension;
+    // Every call on these three tasks from here to their deletion is refused, so each record must
+    // keep all its fields, not only the one a call names.
+    const std::vector<unsigned char> job_before = image(job.task);
+    const std::vector<unsigned char> single_before = image(single);
+    const std::vector<unsigned char> narrow_before = image(narrow);
     EXPECT_EQ(vstiSSEditTask(nullptr, SS_ED_dimension, &p), SS_ERR_NULL_TASK);
     EXPECT_EQ(vstiSSEditTask(job.task, SS_ED_dimension, &zero), SS_ERR_DIMENSION);
     // A dimension of 2^61 is refused as out of memory, while a null value is refused as a
@@ -231,6 +255,9 @@
     EXPECT_EQ(vstiSSEditTask(job.task, SS_ED_mean, &p), SS_ERR_BAD_PARAMETER_NUMBER);
     EXPECT_EQ(vstiSSEditTask(narrow, SS_ED_dimension, &p), SS_ERR_TASK_PRECISION);
     EXPECT_EQ(job.task->dimension, dim);
+    // Nor was any other field stored, in this task or in the one with 32-bit integers.
+    EXPECT_TRUE(unchanged(job.task, job_before));
+    EXPECT_TRUE(unchanged(narrow, narrow_before));
     // Mixing precisions is refused both ways: double calls on the single task and single calls on
     // the double task.
     EXPECT_EQ(vstdSSEditTask(nullptr, SS_ED_mean, job.mean), SS_ERR_NULL_TASK);
@@ -245,6 +272,9 @@
     EXPECT_EQ(vstdSSCompute(single, SS_EST_MEAN, 0), SS_ERR_TASK_PRECISION);
     EXPECT_EQ(vstsSSCompute(job.task, SS_EST_MEAN, 0), SS_ERR_TASK_PRECISION);
     EXPECT_EQ(vstSSDeleteTask(nullptr), SS_ERR_NULL_TASK);
+    // The edits and computes of the wrong precision left both records as they were.
+    EXPECT_TRUE(unchanged(job.task, job_before));
+    EXPECT_TRUE(unchanged(single, single_before));
     // None of the refusals above wrote into the Job's result arrays.
     EXPECT_TRUE(job.untouched());
     vstSSDeleteTask(&single);
